Asking a skeletal tracker to fade or move while it is already fading or moving makes it start over. Turning a fade-in around early throws the weight up to full, fading out a tracker that has no weight flashes it on, and repeating `blend(true)` every frame keeps the weight near zero. Repeating the same point in `set_target` likewise stretches the move. We want a reversed fade to carry on from the weight it has, taking only the share of `blend_duration` that is left, and a repeated request to leave the running fade or move alone.

The problem starts in `blend`. It sets `_blending`, stores the direction and puts `_blend_clock` back to 0, whatever the fade was doing. The comment there says so openly: each call starts a whole fade, in from 0 or out from full weight, whatever the weight was before. That is fine when the tracker rests at the opposite end, and wrong in every other situation.

Take a `blend_duration` of 0.3 and a fade-in that has run for 0.075. In `step_weight`, `m` is then 0.25 and the smoothstep factor is 0.15625. If `blend(false)` arrives now, the clock goes to 0, and a step of 0.015 gives `f` = 0.05 and `m` = 0.95. The factor is about 0.993, so a bone that was barely turning snaps almost fully to its point before it begins to let go.

The same thing happens without any running fade. A new part has `_blending_in` false and rests at weight 0. A `blend(false)` on it sets `_blending`, and the next step computes `1.0f - f` from a clock near 0, so the tracker flashes to nearly full weight and then fades out. Asking an idle tracker to be idle should have no effect at all.

Repeating the current direction is the third case. Game code that calls `blend(true)` every frame while a character aims is a natural way to use this interface. With steps of 0.015 the clock is 0.015 at every evaluation, `m` stays at 0.05 and the factor stays at 0.00725. The fade never gets anywhere, and nothing tells the caller why.

`set_target` has a milder form of the same fault. It takes the present point as `_from` and begins a move over a full duration, which is right for a new destination. When the same destination is given each frame, however, every frame covers only a fraction of what remains. Assuming the linear movement that its comment describes, going from 0 to 10 in 0.3 with steps of 0.015 covers one twentieth of the rest per frame, so after 20 frames the point is at about 6.4 instead of 10.

For the fade, the useful fact is that both directions share one ramp. A fade-in uses `f` and a fade-out uses `1.0f - f`, and the same smoothstep is applied to the result. A given position on that ramp therefore means the same weight whichever way the fade runs. To turn around without a jump, I only need to read the position and choose the clock that gives the same position in the other direction.

That leads to a few small helpers beside `tracker_mesh_alive`. `fade_ramp` reads the position without changing the part, `fade_over` decides whether a running fade has reached its end, and `turn_fade` sets the new direction and clock. `step_weight` then advances the clock, reads the ramp and closes the fade when it is over. Having `blend` and `step_weight` use the same `fade_ramp` matters, because two copies of that formula could drift apart and bring the jump back.

With the first example, `turn_fade` reads 0.25 and sets the clock to 0.75 of 0.3, which is 0.225. After a step of 0.015 the clock is 0.24, the ramp is 0.2 and the factor is 0.104. The weight goes from 0.15625 to 0.104, a small step down in the direction that was asked for. The fade-out then needs only the 0.075 that the fade-in had used, and callers will notice this shorter time.

I could instead remember the starting weight and always spend the whole `blend_duration` on the way to the new end. That needs another field in `SkeletalTrackerPart`, and it makes a nearly finished reversal crawl over a tiny distance. It also means solving the smoothstep backwards or interpolating a value that is already smoothed. Deriving the clock from the ramp needs no new state and keeps the speed along the ramp constant.

A request for the direction already stored returns early from `blend`. This covers a fade that is still running, a tracker resting at full weight and a new part told to fade out. I prefer the early return to recomputing the clock from the ramp, since a round trip through a division and a multiplication every frame could add rounding error to a fade that should not be touched.

For `set_target` the matching rule is an exact comparison with `_to`. Equality is right here because the case is a caller handing over the same stored point again, not two points that happen to be close. A tolerance would swallow slow, deliberate movements of the target. A destination that really changes every frame still restarts the move from the present point each time, which is the existing meaning of the call.

The ends of the ramp need care. The present code ends a fade-in only when `m` exceeds 1 and a fade-out when it falls below `TrackerMinWeight`, and a blend of no length completes in its first step. `fade_over` keeps those three tests as they are, including the strict comparison at 1. This is why `fade_ramp` returns the unclamped value: clamping inside it would hide the overshoot that ends a fade-in. The clamp is applied when a fade closes and when one is turned.

Clamping in `turn_fade` guards against a ramp position outside 0 to 1. The part reads its Desc through a pointer, and a Desc can be reloaded in place, so a shorter `blend_duration` may leave the clock past the end. Without the clamp the new clock would become negative. With a duration of zero or less, `turn_fade` uses a clock of 0 and the next step goes straight to the requested end, as it does today.

Ordinary use gives the same numbers as before. From rest at 0, `blend(true)` gives a clock of exactly 0, and so does `blend(false)` from rest at 1. I know of a benchmark and a render test that call `blend` with true, and the render test also reads `step_weight` directly; neither signature changes. A test should pin the reversal at 0.075 with the values above, a repeated `blend(true)` that finishes on time, `blend(false)` on a new part staying at 0, both directions requested between two updates, and a repeated `set_target` arriving after one duration.

@@ -1,7 +1,8 @@
 /*
  * Steers a bone tracker of a target mesh by giving it a point and a weight every frame. set_target
- * and blend only restart a move or a fade on the part; update advances the two separate clocks,
- * works out both values and hands them to the mesh. A part becomes active only if construct found
+ * and blend only redirect a move or a fade on the part, from where it stands; a request for the end
+ * it already heads to leaves it alone. update advances the two separate clocks, works out both
+ * values and hands them to the mesh. A part becomes active only if construct found
  * the mesh and got a tracker, and it goes inactive once the mesh's part is gone.
  */
 #include "Engine/Game/g_EntityPart_SkeletalTracker.h"
@@ -30,11 +31,58 @@
 // An overshoot smaller than this is left in the clock: at a duration of 0.3, 0.3005 stays for that
 // frame, while 0.302 is set back to 0.3.
 constexpr float TrackerClockSlack = 0.001f;
+// A fade-out whose ramp has come below this is over.
 constexpr float TrackerMinWeight = 1e-6f;
 
 bool tracker_mesh_alive(const SkeletalTrackerPart& p)
 {
   return p._mesh && p._target != InvalidHandle && Entity::_part_owner.find(p._target);
+}
+
+// Exact on purpose: this is for a caller that hands over the same point again. A target that creeps
+// by tiny steps is still followed.
+bool same_point(const Vector3& a, const Vector3& b)
+{
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Where the fade stands on the ramp under the smoothstep: 0 is faded out, 1 faded in. A fade-in
+// climbs the ramp and a fade-out descends it, so one position means the same weight both ways. The
+// value is not clamped, as fade_over tells by the overshoot that a fade-in has ended.
+float fade_ramp(const SkeletalTrackerPart& p)
+{
+  const float d = p._desc->blend_duration;
+  // Outside a fade the weight rests at the end last faded to, and a blend of no length is there at
+  // once. A new part has _blending_in false, so its weight is 0 until blend is called with true.
+  if (!p._blending || d <= 0.0f) return p._blending_in ? 1.0f : 0.0f;
+  const float f = p._blend_clock / d;
+  return p._blending_in ? f : 1.0f - f;
+}
+
+float clamp_ramp(float m)
+{
+  if (m < 0.0f) return 0.0f;
+  return m > 1.0f ? 1.0f : m;
+}
+
+// Whether a running fade that stands at m has reached its end.
+bool fade_over(const SkeletalTrackerPart& p, float m)
+{
+  if (p._desc->blend_duration <= 0.0f) return true;
+  return p._blending_in ? m > 1.0f : m < TrackerMinWeight;
+}
+
+// Sends the fade the given way from where it stands. Turned around 0.075 into a fade-in of 0.3, the
+// ramp is at 0.25; the fade-out starts with its clock at 0.225 and takes the 0.075 that is left.
+void turn_fade(SkeletalTrackerPart& p, bool in)
+{
+  const float d = p._desc->blend_duration;
+  // Must be read before the direction changes. A Desc reloaded with a shorter duration can leave
+  // the clock past the end, hence the clamp.
+  const float m = clamp_ramp(fade_ramp(p));
+  p._blending = true;
+  p._blending_in = in;
+  p._blend_clock = d > 0.0f ? (in ? m : 1.0f - m) * d : 0.0f;
 }
 } // namespace
 
@@ -58,7 +106,7 @@
   p._tracker_i = p._mesh->add_tracker(d.bone_name.c_str(), uint32_t(d.axis.value()));
   if (p._tracker_i < 0) return;
   // Both ends start at the tracker's present target, so the point stands still until set_target is
-  // called.
+  // called with another one.
   p._from = p._to = p._mesh->tracker_target(uint32_t(p._tracker_i));
   p._active = true;
   p._mesh->enable_tracker(uint32_t(p._tracker_i), true);
@@ -82,30 +130,11 @@
 
 float SkeletalTracker::step_weight(SkeletalTrackerPart& p, float dt)
 {
-  const float d = p._desc->blend_duration;
-  // Outside a fade the weight rests at the end last faded to. A new part has _blending_in false,
-  // so its weight is 0 until blend is called with true.
-  float m = p._blending_in ? 1.0f : 0.0f;
-  if (p._blending && d <= 0.0f) {
-    // A blend of no length completes at once.
-    p._blend_clock += dt;
+  if (p._blending) p._blend_clock += dt;
+  float m = fade_ramp(p);
+  if (p._blending && fade_over(p, m)) {
+    m = clamp_ramp(m);
     p._blending = false;
-  } else if (p._blending) {
-    p._blend_clock += dt;
-    const float f = p._blend_clock / d;
-    if (p._blending_in) {
-      m = f;
-      if (m > 1.0f) {
-        m = 1.0f;
-        p._blending = false;
-      }
-    } else {
-      m = 1.0f - f;
-      if (m < TrackerMinWeight) {
-        if (m < 0.0f) m = 0.0f;
-        p._blending = false;
-      }
-    }
   }
   // Smoothstep: 0.075 into a fade-in of 0.3, m is 0.25 and the factor is 2.5 * 0.0625 = 0.15625.
   return (3.0f - 2.0f * m) * m * m * p._weight;
@@ -136,6 +165,9 @@
 void SkeletalTracker::set_target(Handle part, const Vector3& point)
 {
   get_class()->with_part(part, 0, [&](SkeletalTrackerPart& p) {
+    // The move already heads there and keeps its clock, so a caller may repeat the point every
+    // frame and the tracker still arrives on time.
+    if (same_point(p._to, point)) return 0;
     // Must be taken before _to and the clock change. Sent to 20 when halfway from 0 to 10, the
     // point goes from 5 to 20 over a full duration.
     p._from = current_point(p);
@@ -148,11 +180,11 @@
 void SkeletalTracker::blend(Handle part, bool in)
 {
   get_class()->with_part(part, 0, [&](SkeletalTrackerPart& p) {
-    p._blending = true;
-    p._blending_in = in;
-    // Each call starts a whole fade: in from 0, or out from full weight, whatever the weight was
-    // before.
-    p._blend_clock = 0.0f;
+    // Already at that end or on the way to it: a running fade goes on, a resting weight stays.
+    if (p._blending_in == in) return 0;
+    // From rest this is a whole fade. A fade under way turns around at the weight it has and needs
+    // only the part of the duration that leads back.
+    turn_fade(p, in);
     return 0;
   });
 }
